The DVE channel copy tests can pass although the copy goes wrong. The test for channels outside the cards compares one transition time on the first channel, which is also the source of two of its calls, so a copy that lands on another channel goes unnoticed. The two tests of valid copies do not look at the channels that take no part, and the target's change flags are not cleared before its document is inspected. Make these tests fail when a copy reaches a wrong channel, alters its source or leaves the target effect unflagged.

The weakest of the DVE copy tests is channelsOutsideTheCardsChangeNothing. It sets the transition time of Channel(0, 0) to 12, makes four calls that must be refused, and then compares that one value once at the end. The name promises that nothing changes, but the check covers a single field of a single channel.

The sources make it worse. The call with target channel 2 and the call with target card -1 both copy from card 0, channel 0, which is the channel being checked. Suppose CopyDVESettings turned card -1 into card 0 instead of refusing it. It would then copy Channel(0, 0) onto itself, and the time would still be 12. Suppose it turned channel 2 into channel 1. Channel(0, 1) would then be overwritten, and no line of the test reads that channel. Only the first call, with source card 2, has a chance of disturbing the compared value.

I therefore want each of the four channels to start with values of its own. The DVECopy fixture is the right place, because all the copy tests need the same starting point. In SetUp the motion thresholds become 1, 2, 3 and 4 and the transition times 11, 12, 13 and 14, in the order (0, 0), (0, 1), (1, 0), (1, 1). The motion threshold belongs to the channel and the transition time to its effect, so the two values cover both levels that a copy writes. A helper, ExpectMarked, derives the expected pair from card and channel and compares both.

Distinct values are not enough if a misdirected call can still turn into a self-copy, so the arguments of the refused calls need care too. For target channel 2 and target card -1 I use Channel(1, 1) as the source. Wherever such a call lands among the other three channels, it brings 4 and 14, which none of them holds. For source card 2 I ask for channel 1 and target Channel(0, 0). Whether the card were clamped to 1 or wrapped to 0, the target would receive values other than its own 1 and 11.

With the present lines, a call with target card -1 that lands on card 0 leaves the time at 12, and the test passes. With the new values, the same mistake puts 14 in place of 11 and 4 in place of 1 on Channel(0, 0), and both comparisons fail. Likewise, target channel 2 clamped to channel 1 puts 14 in place of 12 on Channel(0, 1), which today is not read at all.

I compare all four channels after each of these calls, not once at the end. Otherwise a later wrong copy could cover up an earlier one, and the failure would not say which call caused it. A small table with a name per call fits the style of the file and gives that name to the failure message. The call with null settings stays as it is. It has no settings to write to, so all it can show is that the function returns.

The test that copies Channel(0, 1) onto Channel(1, 0) has a related gap. It compares the target's fields thoroughly, but for the source it checks only the instance number 7 of key frame 0, under the message that the source stays as it was. I add the source's motion threshold 7, its sharpness 9 and its transition time 45, all of which the test sets itself. The two channels that take no part, (0, 0) and (1, 1), must still hold their fixture values.

The same test also reads the target effect's document to show that the whole effect is flagged. Before the copy nothing there clears the target's own flags, and the effect's initialisation has probably set them already. In that case the fields would appear in the document even if the copy flagged none of them. The fixture now stores a transition time in every effect, which would add one more flag from outside the copy. So I call UnSetAll on the target's effect just before CopyDVESettings. The declaration of that function promises that every field of the target effect is flagged, so the later checks should still hold, and they then rest on the copy alone.

The self-copy test works on Channel(1, 1) and checks only that channel. I add the three others, because a self-copy that writes to a neighbour is as wrong as any other misdirected copy. It also reads the deinterlacer from the document into a variable that starts at -1 and then does nothing with it. Comparing it with the channel's GetDeinterlacerType makes the check cover the value and not just its presence, without assuming what the default is.

I considered comparing complete XML documents of all channels before and after each call. That would cover more fields, but ToXML depends on the change flags, and these tests clear them or expect the copy to set them. A difference would then not tell whether a value or a flag had moved. Two plain values per channel are easier to read and still catch a copy that lands in the wrong place.

I also thought about adding more refused combinations, such as a negative channel. The documented ranges suggest they are refused as well, but that is a wider set of inputs than these calls cover today. The present fault is that the existing calls are barely observed, so I keep to the same kinds of bad argument and make their effects visible.

Some details need care in the code. SetTransTime gets plain literals, as the tests already do, so I need no assumption about its exact parameter type. The card and channel loops I might have used in SetUp would need casts for no gain, so eight direct calls are clearer. The tests set their own values after SetUp has run, so 7 and 45, or 6 and 33 in the self-copy test, still replace the fixture's values where they matter. CopyDVESettings itself is not touched.

@@ -299,6 +299,27 @@
     DVEChannelSettings* Channel(unsigned char card, unsigned char channel) {
         return settings->GetDVECardSettings(card)->GetDVEChannelSettings(channel);
     }
+    // Gives every channel a motion threshold and a transition time of its own, one value of the
+    // channel itself and one of its effect. A copy that lands on the wrong channel then changes
+    // what ExpectMarked compares.
+    void SetUp() override {
+        Channel(0, 0)->SetMotionThreshold(1);
+        Channel(0, 1)->SetMotionThreshold(2);
+        Channel(1, 0)->SetMotionThreshold(3);
+        Channel(1, 1)->SetMotionThreshold(4);
+        Channel(0, 0)->GetDVEEffectSettings()->SetTransTime(11);
+        Channel(0, 1)->GetDVEEffectSettings()->SetTransTime(12);
+        Channel(1, 0)->GetDVEEffectSettings()->SetTransTime(13);
+        Channel(1, 1)->GetDVEEffectSettings()->SetTransTime(14);
+    }
+    // Checks that the channel still holds the values from SetUp. `when` names the copy that came
+    // before.
+    void ExpectMarked(unsigned char card, unsigned char channel, const char* when) {
+        const int number = 2 * card + channel + 1;
+        EXPECT_EQ(Channel(card, channel)->GetMotionThreshold(), number) << when << ", channel number " << number;
+        EXPECT_EQ(Channel(card, channel)->GetDVEEffectSettings()->GetTransTime(), 10 + number)
+            << when << ", channel number " << number;
+    }
     std::unique_ptr<FrameSettings> settings = std::make_unique<FrameSettings>();
 };
 
@@ -325,6 +346,9 @@
     target->SetSharpness(3);
     target->SetFlickerFilter(4);
     target->SetXPTOutput(static_cast<XPTOutput>(47));
+    // The target's effect starts without flags too, so that the fields in its document were
+    // flagged by the copy and not by earlier setters.
+    target->GetDVEEffectSettings()->UnSetAll();
 
     // The arguments are source card, source channel, target card and target channel, matching
     // Channel(0, 1) and Channel(1, 0) above.
@@ -345,6 +369,12 @@
     EXPECT_EQ(effect->GetKeyFrameSettings(0)->GetInstance(), 0);
     EXPECT_EQ(effect->GetKeyFrameSettings(1)->GetInstance(), 1);
     EXPECT_EQ(sourceEffect->GetKeyFrameSettings(0)->GetInstance(), 7) << "the source stays as it was";
+    EXPECT_EQ(source->GetMotionThreshold(), 7);
+    EXPECT_EQ(source->GetSharpness(), 9);
+    EXPECT_EQ(sourceEffect->GetTransTime(), 45);
+    // The two channels that take no part in the copy.
+    ExpectMarked(0, 0, "copy onto another card");
+    ExpectMarked(1, 1, "copy onto another card");
 
     // Every field of the target effect is flagged, so the whole effect is written.
     auto document = EmptyDocument();
@@ -383,6 +413,9 @@
     EXPECT_EQ(effect->GetTransTime(), 33);
     EXPECT_FLOAT_EQ(effect->GetKeyFrameSettings(1)->GetOpacity(), 40.0f);
     EXPECT_EQ(effect->GetKeyFrameSettings(1)->GetInstance(), 1);
+    ExpectMarked(0, 0, "copy onto itself");
+    ExpectMarked(0, 1, "copy onto itself");
+    ExpectMarked(1, 0, "copy onto itself");
     // The motion threshold and deinterlacer go out through the channel's setters, the effect whole; the name not.
     auto document = EmptyDocument();
     channel->ToXML(*document, XML_QUERY_SETTINGS, true);
@@ -392,6 +425,7 @@
     EXPECT_EQ(motion, 6);
     int deinterlacer = -1;
     EXPECT_EQ(document->GetINT32(DL_DIntclr, &deinterlacer, false, 0, 0, 0), SYS_OK);
+    EXPECT_EQ(deinterlacer, channel->GetDeinterlacerType());
     tag_eSysErrors status = SYS_OK;
     // A null string means the name is absent from the document: copying a channel does not flag
     // its name.
@@ -403,16 +437,29 @@
 }
 
 TEST_F(DVECopy, channelsOutsideTheCardsChangeNothing) {
-    DVEChannelSettings* channel = Channel(0, 0);
-    channel->GetDVEEffectSettings()->SetTransTime(12);
-    // Each call breaks one argument: source card 2, target channel 2, target card -1, and finally
-    // null settings with valid indexes. The cards and channels used by these tests are 0 and 1, so
-    // 2 is the first index past them.
-    CopyDVESettings(2, 0, 0, 0, settings.get());
-    CopyDVESettings(0, 0, 0, 2, settings.get());
-    CopyDVESettings(0, 0, -1, 0, settings.get());
+    // Each call breaks one argument. The cards and channels used by these tests are 0 and 1, so 2
+    // is the first index past them. The sources are chosen so that a bad index bent to 0 or 1
+    // would not end in a channel copied onto itself, which would change no value.
+    const struct {
+        int sourceCard;
+        int sourceChannel;
+        int targetCard;
+        int targetChannel;
+        const char* name;
+    } calls[] = {
+        {2, 1, 0, 0, "source card 2"},
+        {1, 1, 0, 2, "target channel 2"},
+        {1, 1, -1, 0, "target card -1"},
+    };
+    for (const auto& c : calls) {
+        CopyDVESettings(c.sourceCard, c.sourceChannel, c.targetCard, c.targetChannel, settings.get());
+        ExpectMarked(0, 0, c.name);
+        ExpectMarked(0, 1, c.name);
+        ExpectMarked(1, 0, c.name);
+        ExpectMarked(1, 1, c.name);
+    }
+    // Valid indexes but null settings: there is nothing to compare, the call only has to return.
     CopyDVESettings(0, 0, 1, 0, nullptr);
-    EXPECT_EQ(channel->GetDVEEffectSettings()->GetTransTime(), 12);
 }
 
 // ----- M/E lock: M/E 1 onto M/E 2.
